The Batch window offers Clear, which empties the whole list of lights, but no way to drop just some of them. A user who has added a folder containing a few bad frames has to start the list over. Let the user remove the selected lights with the Delete key or from the table's context menu, outside a run, keeping the other lights and their results.

Clear empties the list, the rows and the table together, and it is disabled during a run because results are written to indices the job was given at its start. It is all or nothing: with lights a, b, c and d in the table and b and d unwanted, the user has to clear all four and add a and c again, and any results already shown for a and c go too. What is missing is the same operation for the selected rows, under the same two rules: the three parallel containers stay in step, and nothing is removed while the job runs.

I attach a `QAction` to `frames_table` instead of adding another button next to Clear. A button would need to be locked and unlocked with the other controls, which probably means a new member in the class, while the action can stay local to the constructor. It gives me the Delete key and a context menu entry from one handler. The shortcut context is `Qt::WidgetShortcut`, so Delete pressed in the output folder field still edits the text there. The handler checks `job_.running()` when it is triggered, which also covers a menu opened before a run ends. The cost is that the menu entry stays clickable during a run and does nothing.

The removal goes from the last row to the first. With b and d selected, the loop removes index 3 and then index 1, and leaves a and c. Going upwards over indices collected beforehand would remove index 1 first, and index 3 would then no longer exist. For each selected row, the entries in `lights_` and `rows_` and the table row go in the same step, so an index still names the same light in all three.

The count of finished lights needs care as well. The progress bar probably takes its value from `done_`, so I lower `done_` by one for each removed row that has a status. After a run in which all four lights finished, removing b and d takes `done_` from 4 to 2, which matches the two lights left. A light that was never started has an empty status and leaves `done_` alone. The plot gets the shortened rows, and the DATE-OBS box is then enabled or disabled by `can_show_by_time()`, since removing a light without a date can make the time axis possible. Before any light has a scale, that call probably disables the box until results arrive. With no selection, the handler returns before it touches anything.

A test should select two rows that are not adjacent, trigger the action found through `frames_table->actions()`, and check that `rows()` and the table both hold the remaining files in their old order. It should also check that results of the remaining lights survive, that triggering without a selection changes nothing, and that triggering during a run leaves the row count as it was.

@@ -12,6 +12,7 @@
 #include "widgets/error_box.h"
 #include "platform/errors.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -153,6 +154,34 @@
         const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Add a folder of lights"));
         if (!folder.isEmpty())
             add_lights({folder});
+    }));
+    // Takes the selected lights off the list, by the table's context menu or by the Delete key. The
+    // key counts only while the table has the focus, so it still edits the text of the output folder.
+    auto *remove_action = new QAction(QStringLiteral("Remove selected lights"), frames_table);
+    remove_action->setShortcut(QKeySequence::Delete);
+    remove_action->setShortcutContext(Qt::WidgetShortcut);
+    frames_table->addAction(remove_action);
+    frames_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(remove_action, &QAction::triggered, this, guarded([this] {
+        const QItemSelectionModel *selection = frames_table->selectionModel();
+        // The running job refers to lights by index, so none may move during a run.
+        if (job_.running() || !selection->hasSelection())
+            return;
+        // From the last row to the first, so that a removal does not shift the rows still to be
+        // looked at.
+        for (int r = frames_table->rowCount() - 1; r >= 0; --r) {
+            if (!selection->isRowSelected(r, QModelIndex()))
+                continue;
+            // A row with a status was counted as done in the last run.
+            done_ -= !rows_[std::size_t(r)].status.isEmpty();
+            lights_.removeAt(r);
+            rows_.erase(rows_.begin() + r);
+            frames_table->removeRow(r);
+        }
+        // The light removed may have been the one without a DATE-OBS, so the plot is asked again.
+        plot->set_rows(rows_);
+        by_time_box->setEnabled(plot->can_show_by_time());
+        show_progress();
     }));
     // List, rows and table are emptied together to keep their indices in step. The button is
     // disabled during a run, because `show_row()` writes to an index the job was given at its
